The simulator's output does not say whether a fault tied to a count ever came into force. If an option sets one for the sixth bulk OUT transfer, the third reply of a kind or the second boot, and the run ends earlier, the output looks like that of a healthy run. Write failures and withheld confirmations that apply from the very first transfer are not announced either, although later ones are. Announce those two at plug-in with the usual wording, and at each unplug, before "unplugged", list the counted faults not reached so far. Existing lines keep their text.

The simulator exists to show faults on request, and several of those faults wait for a count: a bulk OUT transfer number, the n-th reply of one kind, or the n-th boot. Such a fault is only useful if it really comes into force. When a run is shorter than expected, the fault stays dormant, and a host that passes has not been tested against it. The output should make that visible.

At present, Stop ends by setting `m_running` to false and printing "unplugged", with nothing in between about outstanding faults. With `failWriteStatus` 5, `failWriteFrom` 6 and only three transfers handled, the condition `m_bulkOuts + 1 == m_options.failWriteFrom` in OnBulkOut is tested with 2, 3 and 4 against 6. It never holds, so no fault line is printed, and the unplug says only "unplugged". Someone reading that output cannot tell that the write failure never happened.

There is a second gap at the other end of the range. OnBulkOut arms the write failure and the withholding one transfer ahead and prints a line for each. Plug arms the same two faults when their number is 1, because no earlier transfer exists to do it, but it prints nothing. So `failWriteFrom` 2 gives "fault: bulk OUT transfers fail with status 5 from now on", while `failWriteFrom` 1 puts the same fault in force silently.

The two gaps belong together. If I report only the faults that were not reached, a reader who finds neither an announcement nor a report for a first-transfer fault has to guess which case applies. Once Plug announces as well, a write failure or a withholding with a transfer number of 1 or more leaves a trace in both cases: a line when it is armed, or a line at unplug when it is not.

For the announcements I want one wording for both callers. `WritesFailNote` builds the text with the status, and `kWithheldNote` holds the fixed one. Both contain exactly the words that OnBulkOut prints now, so anything that searches the output for them still finds them. Plug prints them right after arming, before the node exists, so they appear ahead of any traffic from the host.

For the report, the most obvious design would be a "reached" flag per fault. That needs new state in the class and a write at each place where a fault takes hold. The counts already hold the answer: `m_bulkOuts`, the number of boots and `m_replyCounts` can be compared with the options at the end. So I put the comparison into a free function, `UnreachedFaults`, which takes the options and the three counts and returns the lines, and Stop only prints them.

The transfer faults do not share one boundary. The write failure and the withholding are armed by the transfer before the one they name, so they are reached once `bulkOuts + 1` equals their number. The flood of bulk IN junk is started by its own transfer, so it is compared with `bulkOuts` itself. With three transfers handled, `failWriteFrom` 4 is therefore already armed and is not reported, whereas `floodFrom` 4 is reported.

That means "reached" stands for "in force", not for "has hit a transfer". If the fault is armed for transfer 4 and the host never sends a fourth, the output holds the "from now on" line but no report. I think this is right, because the handler cannot know better: `FailBulkOut` is documented to keep failed transfers away from it, so `m_bulkOuts` stops growing once the failure is armed.

The same property makes the report useful for faults that block each other. With a write failure from transfer 3 and a flood from transfer 10, the handler sees two transfers and then no more. The unplug now prints "not reached: bulk IN junk from bulk OUT transfer 10 on (2 handled so far)". Today a person who combines these options gets no hint that the second one cannot begin.

Reply faults need one special case. An `occurrence` of 0 means every such reply, so the first one reaches it; I compare the count with the larger of 1 and `occurrence`. A wrong CRC set for the third CAckXfrData after two of them gives "not reached: wrong CRC on reply 3 of CAckXfrData (2 so far)", assuming `ReplyName` writes that reply without a prefix. A fault on every reply of a kind that was never due gives "on every" and a count of 0.

The busy fault is compared with the number of boots, which includes restarts. With `busy` set, `busyFrom` 2 and a single boot, the line reads "not reached: another handle on the device from boot 2 on (1 so far)". From the second boot on it disappears. If holding the device fails for another reason, the count has still been reached, so this report stays silent; a message about that failure belongs where the device is opened.

PowerCycle and Replug probably go through Stop as well, and the soak bench does call PowerCycle, so the report can appear more than once for one object. The counts belong to the whole life of the object, not to one plug-in, and a fault that is outstanding at one unplug may still be reached later. This is why the lines say "so far" instead of claiming that the fault never happened. A healthy configuration has no counted fault and prints nothing new.

Threading decides where the loop goes. The bulk OUT and reply counts are written on the server thread, so reading them from the owner's thread is safe only after that thread has ended. The end of Stop is past that point, which I state in a comment there. `Boots()` takes `m_mutex` itself, so the loop has to stand after the locked block that clears `m_running`. Printing before the final line keeps "unplugged" as the last thing an unplug says.

A test should pin the boundaries through the sink. For the write failure, after three handled transfers, 4 must give no report and 5 must give one; for the flood, 3 must give none and 4 must give one. Reply faults deserve a case with `occurrence` 0 with and without such a reply, and the busy fault one boot short. Further cases should check that a first-transfer fault is announced once, also after a Replug, since arming happens only when the flash is first opened, and that an instrument without faults prints no "not reached" line.

@@ -5,7 +5,8 @@
  * passes them to the port and its protocols. Restart takes the node away and leaves a deadline in
  * m_comeback; RunClock waits for it and calls Boot again. m_mutex guards what these threads share
  * and m_changed wakes the waiters, so neither Boot nor the join of the clock may run with that
- * mutex held.
+ * mutex held. Faults that wait for the n-th transfer, reply or boot are announced when they are
+ * armed or applied; Stop lists those whose count has not come up so far.
  */
 #include "tools/sim/SimInstrument.h"
 
@@ -13,6 +14,7 @@
 #include "tools/sim/DeviceControls.h"
 #include "tools/sim/InstrumentProtocols.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,77 @@
 constexpr VersionAnswer kTPVersion{true, 110, 2};
 constexpr VersionAnswer kUpdateVersion{true, 102, 4};
 constexpr VersionAnswer kBootVersion{true, 100, 3};
+
+// Protocol number and message id -> how many such replies have been due.
+using ReplyCounts = std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t>;
+
+// What is printed when one of the two bulk OUT faults is armed, in Plug or in OnBulkOut.
+std::string WritesFailNote(std::uint32_t status)
+{
+    return "fault: bulk OUT transfers fail with status " + std::to_string(status) +
+           " from now on";
+}
+
+constexpr const char* kWithheldNote =
+    "fault: bulk OUT transfers are neither confirmed nor carried out from now on";
+
+const char* ReplyFaultText(ReplyFaultKind kind)
+{
+    switch (kind)
+    {
+    case ReplyFaultKind::Fail:
+        return "failure result";
+    case ReplyFaultKind::NoReply:
+        return "missing reply";
+    case ReplyFaultKind::BadCrc:
+        return "wrong CRC";
+    case ReplyFaultKind::BadLength:
+        return "wrong length";
+    case ReplyFaultKind::Unexpected:
+        return "other reply";
+    }
+    return "fault";
+}
+
+// One line for each fault that waits for a count which has not come up yet.
+std::vector<std::string> UnreachedFaults(const Options& options, std::uint32_t bulkOuts,
+                                         unsigned boots, const ReplyCounts& replies)
+{
+    std::vector<std::string> lines;
+    const auto checkTransfer = [&](const char* what, std::uint32_t from, std::uint32_t reached)
+    {
+        if (reached < from)
+            lines.push_back(std::string(what) + " from bulk OUT transfer " + std::to_string(from) +
+                            " on (" + std::to_string(bulkOuts) + " handled so far)");
+    };
+    // The first two are armed by the transfer before the one they name, the flood is started by
+    // its own transfer.
+    if (options.failWriteStatus != 0)
+        checkTransfer("failed writes", options.failWriteFrom, bulkOuts + 1);
+    if (options.neverConfirmFrom)
+        checkTransfer("withheld confirmations", *options.neverConfirmFrom, bulkOuts + 1);
+    if (options.floodFrom)
+        checkTransfer("bulk IN junk", *options.floodFrom, bulkOuts);
+    if (options.busy && boots < options.busyFrom)
+        lines.push_back("another handle on the device from boot " +
+                        std::to_string(options.busyFrom) + " on (" + std::to_string(boots) +
+                        " so far)");
+    for (const ReplyFault& fault : options.replyFaults)
+    {
+        const auto found = replies.find({fault.protocol, fault.id});
+        const std::uint32_t count = found == replies.end() ? 0 : found->second;
+        // Occurrence 0 stands for every such reply, so the first one reaches it.
+        if (count >= std::max<std::uint32_t>(1, fault.occurrence))
+            continue;
+        const std::string which = fault.occurrence == 0
+                                      ? std::string("every ")
+                                      : "reply " + std::to_string(fault.occurrence) + " of ";
+        lines.push_back(std::string(ReplyFaultText(fault.kind)) + " on " + which +
+                        ReplyName(fault.protocol, fault.id) + " (" + std::to_string(count) +
+                        " so far)");
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -108,11 +181,15 @@
         // OnBulkOut arms a fault for transfer N while it handles transfer N-1. For N = 1 there is
         // no earlier transfer, so both faults are armed here, before the node exists.
         if (m_options.failWriteStatus != 0 && m_options.failWriteFrom == 1)
+        {
             m_server.FailBulkOut(m_options.failWriteStatus);
+            Print(WritesFailNote(m_options.failWriteStatus));
+        }
         if (m_options.neverConfirmFrom == 1u)
         {
             m_withholding = true;
             m_server.WithholdBulkOut(true);
+            Print(kWithheldNote);
         }
         m_osAtStart = FlashOsVersion();
     }
@@ -158,6 +235,10 @@
         std::lock_guard lock(m_mutex);
         m_running = false;
     }
+    // The server's thread has ended, so its counts may be read here. They cover the object's whole
+    // life: a later plug-in may still reach what is listed now.
+    for (const std::string& line : UnreachedFaults(m_options, m_bulkOuts, Boots(), m_replyCounts))
+        Print("not reached: " + line);
     Print("unplugged");
 }
 
@@ -420,14 +501,13 @@
     if (m_options.failWriteStatus != 0 && m_bulkOuts + 1 == m_options.failWriteFrom)
     {
         m_server.FailBulkOut(m_options.failWriteStatus);
-        Print("fault: bulk OUT transfers fail with status " +
-              std::to_string(m_options.failWriteStatus) + " from now on");
+        Print(WritesFailNote(m_options.failWriteStatus));
     }
     if (m_options.neverConfirmFrom && m_bulkOuts + 1 == *m_options.neverConfirmFrom)
     {
         m_withholding = true;
         m_server.WithholdBulkOut(true);
-        Print("fault: bulk OUT transfers are neither confirmed nor carried out from now on");
+        Print(kWithheldNote);
     }
     if (data.size() > m_options.maxFrameSize)
     {
